The editor window benchmark times frames only while the brush rests over a single cell. Nobody works like that: in real use the mouse crosses the board, and each cell it enters gives the editor new work that the p99 figure never sees. We want the same full-panel, filled 12x12 scene timed with the brush entering another cell before every frame too, reported separately with its own p50 and p99. The existing measurement must keep its name and meaning. With two runs in one process, a run that ends early must also not leave its temporary folder or the silenced log behind.

The present loop takes a start time, calls `editor.Frames(1)`, reads one pixel back and stores the elapsed milliseconds. Nothing inside it touches the mouse, so every sample is the same picture with the brush in the same place. The opening comment says as much: a filled board "with the brush over it". The p99 therefore describes an idle editor and misses the work that starts when the hovered cell changes.

That work is real. The session runs the brush after the mouse in each frame, and the board keeps a hover test and highlight lists for it. On a filled board some of those lists may well stay empty, so I do not assume how much slower a moving brush is. Measuring it is the point, and the result is useful even if the two figures turn out close.

I want the second measurement to differ from the first in exactly one respect. The scene setup is long, and a copy of it would drift, so the existing body becomes a shared function, `MeasureFrames`, which takes a `BrushMotion` value. Two small benchmark functions call it, one with `Resting` and one with `Moving`. An argument on the existing registration would also work, but the library adds arguments to the reported name, and that would break any comparison with earlier figures. `BM_EditorWindowFrame` keeps its name, its unit and its 300 iterations.

The new name needs some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_EditorWindowFrame` would be picked up by anyone who filters for the old benchmark. `BM_EditorWindowBrushMove` does not contain that text, so such a filter still selects just the one.

For the route I use a path over all the cells, with even rows from left to right and odd rows from right to left. Successive cells are then neighbours, as they are under a hand-moved mouse, whereas a plain row-by-row scan would leap back across the board at every row end. The pixels come from `CellPixel`, which the file already uses to place the mouse, and they are computed before the loop so that no sample pays for them. The side length of 12 is now needed by the script's loops and by the path, so both read it from `BoardSide`.

Take sample 12, counting from 0. Under the present lines it draws the brush where it was for sample 11. With `Moving`, samples 0 to 11 visit row 0, columns 0 to 11, and sample 12 goes to row 1, column 11, directly below the previous cell. Sample 143 reaches row 11, column 0, and sample 144 wraps round to row 0, column 0. That wrap is the one long jump in the path, but it still enters a different cell. The 300 iterations make two full passes of 144 cells plus the 12 cells of the first row. With `Resting` the path is empty, so no mouse event is sent and the samples cover the same calls as today, apart from a test for an empty vector.

The mouse event goes inside the timed span, just before `Frames(1)`. In the window, handling the event is part of what the user waits for, and the frame that follows is the one that reacts to it. Sending it before the clock starts would hide some of the cost, and sending it after the frame would push the reaction into the next sample. The pixel read-back still comes last, so the drawing is finished before the clock stops.

Sharing the process between two runs makes the cleanup matter more. Today `fs::remove_all` and the reset of the log sink are the last statements of the function, after the inner block. Any return from within that block skips both, and the setup probably has such exits for a script that fails or an editor that cannot open. The folder then stays in the temporary directory, and the log stays silent for whatever runs next in the process. A failed setup would probably hit both benchmarks, so it would leave two folders.

I move those two steps into the destructor of a small struct, `RunCleanup`, created right after the folder. Repeating the cleanup before each return would also work, but it is easily forgotten when another exit appears. The struct is declared outside the inner block, so the session and the offscreen editor are destroyed before the folder goes, on a normal finish and on an early return alike. The comment on that block has to change, because the removal no longer stands below it. The `error_code` overload stays, which matters even more in a destructor, where a thrown exception would end the process.

There is no pass or fail check here, so verification means running the binary. Both names should appear, each with `p50_ms` and `p99_ms`, and a filter for `BM_EditorWindowFrame` should select only the resting case. After a normal run, and after one with a deliberately broken script step, no `plorrix-editor-bench-` folder should remain from it. The opening comment applies the 8 ms target to both cases, since a moving brush is the ordinary state of the editor and deserves no looser limit.

@@ -1,6 +1,8 @@
 // One frame of the editor window at 1920x1080 on the software renderer: the
 // full panel set (palette open, collect rows, priority slots, wave slots) and
-// a filled 12x12 board, with the brush over it. Target: p99 under 8 ms.
+// a filled 12x12 board, once with the brush resting over it and once with the
+// brush entering another cell before every frame. Target for both: p99 under
+// 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,12 +19,37 @@
 #include "LevelEditor/EditorSession.h"
 #include "LevelEditor/Window/EditorWindow.h"
 #include "Platform/Log.h"
+#include "Platform/Vector.h"
 
 namespace {
 namespace fs = std::filesystem;
 using namespace DrennGames::LevelEditor;
 
-void BM_EditorWindowFrame(benchmark::State& state)
+// Rows and columns of the board the script picks.
+constexpr int BoardSide = 12;
+
+// What the brush does while the frames are timed.
+enum class BrushMotion {
+    Resting, // stays over one cell
+    Moving,  // enters another cell before every frame
+};
+
+// Puts back what a run changes outside itself, on every way out of it: a run that ends early would
+// otherwise leave its folder on disk and the log silent for whatever runs next.
+struct RunCleanup {
+    fs::path folder;
+
+    ~RunCleanup()
+    {
+        std::error_code ec;
+        // The error_code overload reports a failed removal through ec instead of throwing, so
+        // cleanup cannot end the run.
+        fs::remove_all(folder, ec);
+        Platform::Log::SetSink({});
+    }
+};
+
+void MeasureFrames(benchmark::State& state, BrushMotion motion)
 {
     // The final 0 keeps a value already present in the environment, so a real video driver can
     // still be chosen from outside; otherwise SDL runs without a display.
@@ -32,9 +59,10 @@
     // and not a literal.
     std::string pattern = (fs::temp_directory_path() / "plorrix-editor-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
+    const RunCleanup cleanup{folder};
     {
         // The session and the offscreen editor both live in this inner block, so they are
-        // destroyed before the folder they work in is removed below.
+        // destroyed before cleanup removes the folder they work in.
         EditorSession session(EditorSession::Options{folder, fs::path(PLORRIX_SOURCE_DIR) / "assets"});
         session.Start();
         // The steps form one JSON array assembled in pieces. The left button goes down here and
@@ -42,8 +70,8 @@
         // every cell of the 12 x 12 board.
         std::string steps = R"([{"do":"pick","list":"dropdownTileSize","index":4},{"do":"wait","seconds":1.5},
             {"do":"palette","block":"Normal","color":"Red"},{"do":"mouse","button":"left","action":"down"})";
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < BoardSide; ++r)
+            for (int c = 0; c < BoardSide; ++c)
                 steps += R"(,{"do":"move","row":)" + std::to_string(r) + R"(,"column":)" + std::to_string(c) + "}";
         steps += R"(,{"do":"mouse","button":"left","action":"up"},{"do":"toggle","name":"toggleCollect","on":true},
             {"do":"press","button":"btnAddCollectList"},{"do":"press","button":"btnAddCollectList"},
@@ -69,9 +97,22 @@
         // Ten untimed frames come first, which keeps one-off work of the opening frames out of the
         // samples.
         editor.Frames(10);
+        // The pixels a moving brush visits, one a frame; empty for a resting one. Odd rows run
+        // backwards, so each step goes to a neighbouring cell until the path starts again.
+        std::vector<Platform::Vector2> path;
+        if (motion == BrushMotion::Moving)
+            for (int r = 0; r < BoardSide; ++r)
+                for (int c = 0; c < BoardSide; ++c)
+                    path.push_back(editor.View().CellPixel(r, r % 2 == 0 ? c : BoardSide - 1 - c));
+        size_t next = 0;
         std::vector<double> ms;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
+            // The move is timed with the frame that reacts to it.
+            if (!path.empty()) {
+                editor.MouseMove(path[next].x, path[next].y);
+                next = (next + 1) % path.size();
+            }
             editor.Frames(1);
             // Reading a pixel back makes the renderer carry out its queued drawing; without it the
             // sample could cover little more than the queueing.
@@ -86,12 +127,13 @@
             state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         }
     }
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing, so cleanup
-    // cannot end the run.
-    fs::remove_all(folder, ec);
-    Platform::Log::SetSink({});
 }
+
+void BM_EditorWindowFrame(benchmark::State& state) { MeasureFrames(state, BrushMotion::Resting); }
 BENCHMARK(BM_EditorWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// 300 frames take the brush over the whole board twice and along the first row once more.
+void BM_EditorWindowBrushMove(benchmark::State& state) { MeasureFrames(state, BrushMotion::Moving); }
+BENCHMARK(BM_EditorWindowBrushMove)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
